Most scenario runner tests judge a run by its exit code and its printed text. They do not check that a malformed script leaves the scene and the preferences alone, that the extreme int values are accepted, or that a held key goes down once. Running a script from a file, checking one without running it, reading a single value, and the expectation counts have no direct tests here either. Please cover these, plus handler calls without an argument or with a negative one, commands before a failing one, and a few more malformed numbers. Keep every existing check, so that a wrong effect behind a right message is caught.

The fixture's Run builds a ScenarioRunner, hands the script to RunText and returns the exit code. The runner is a local object, so it is gone when Run returns, and a test is left with the code and the contents of out. That suits questions about messages. It is a poor fit for questions about what the run did, and those are the ones I want the tests to answer.

The runner's public interface is wider than RunText. It declares RunFile, Parse, Read and the two counters expectationsPassed and expectationsFailed, and it documents Parse as checking a whole script without running it. The header also says that the syntax check covers the whole script before anything is carried out. These are promises to whoever writes or launches scenarios, so they deserve direct checks.

The weakest point is the malformed table. Each row expects exit code 2 and looks for a message in out. Suppose the runner carried out commands one at a time and stopped with code 2 at the first bad line. For a script whose first line is good and whose second is "fly away", the exit code and the message would be the same as they are now. The table cannot tell the two behaviours apart.

To separate them I need a script with visible effects before its bad line. I load scene 2 first, then run a script that loads scene 1, sets the preference touched to 1, expects scene 1 and ends in "fly away". The code must be 2, the active scene must be the same object with build index 2, touched must not exist, and the held count must be 0. Then I run the same text without the bad line and require code 0, build index 1, touched equal to 1 and one held expectation. Without that second half, the first could pass merely because the commands had no effect at all.

The opposite case belongs with the commands that cannot be carried out. A script that sets kept to 7 and then asks for "load 9" is well formed, so it must end with 1, and the preference must be there afterwards. The two tests together pin the difference between the exit codes by its consequence as well as by the number.

For the counters, I keep the two values in the fixture as held and failed before the runner goes away. The passing script then has to give 17 and 0, and the failing one 1 and 1. The printed summary checks stay, because the sentence is output that people read. If the summary and the counters ever drift apart, one of the two checks now reports it.

I considered making the runner a fixture member so that tests could query it after Run. I decided against it, because the counters and any remembered values would then carry over from one call to the next, and the table calls Run once per row. A fresh runner per call with two copied integers is simpler. The tests that need Parse, Read or RunFile can create their own runner in one line.

The number rows have a one-sided problem too. They reject 2147483648 and -2147483649 for a preference, but nothing next to them says that the neighbouring values inside the range are accepted. A check with an off-by-one bound would still satisfy those rows. So I set high to 2147483647 and low to -2147483648, and compare both with numeric_limits<int>. I do the same for the argument of call, using a fresh load of scene 2 for each end, so that the counter is not pushed beyond an int by adding to a count that is already at the limit.

I also fill in a few rejecting rows: a negative frame time for step, a word where seconds wants a number, a negative amount for damage, and -2147483649 as the argument of call. Each expects the message that the neighbouring row for the same command already expects. In the loop, every row additionally goes through Parse, which must return false and set error. I do not compare error with the table's message, since whether Parse itself puts the script name in front is something I would still have to check.

Input needs a case of its own. A press is released by the runner after one frame, so it says little about a key that stays down. The new script sends "key R down", steps once and expects a count of 1, steps three more frames and still expects 1, releases the key and expects 1 again, then presses R and expects 2. If a held key counted in every frame, the second expectation would read 4 and the run would end with 1. The last press matters because it shows that the release really took effect.

For the handlers I read the component directly instead of adding more expect lines. A small Counter helper finds the Clicker in the active scene and returns null when there is no scene or no counter. After Bump, Add 4 and Add -6 the count must be -1 and the history must be 4 followed by -6. This shows that a call without an argument works, that the sign survives, and that Bump adds no history entry. Checking from C++ also means that the verdict does not pass through the same reading code that expect probably uses.

RunFile gets a script written into the test's data folder, with one expectation that fails on line 2 and one that holds on line 3. The code must be 1, the counts 1 and 1, and the output must contain ":2: expect scene == 2 failed: expected == 2, actual 1". I leave out the part before the colon, because the runner may report the full path or only a file name, and this test has no reason to choose between them.

Parse on a good script is checked through its first and last lines. With a comment on line 2, the last command must still be number 3 and carry its four words, and the preference it names must not exist afterwards. Read is checked against a short table that covers the scene, a preference, a count, an existence test, a nested field and a text. I compare the dumped JSON as text, which distinguishes the number 1 from the string "1" and prints clearly on failure. A field that does not exist must give no value and a non-empty error.

All of this stays within the test file and needs only a few standard headers besides those already included. No existing expectation is removed or loosened. The remaining risk is that a new check asks for more than the runner promises, so where the exact wording is uncertain I only require that an error is present.

@@ -1,6 +1,12 @@
-// The scenario language: passing and failing expectations, malformed scripts, commands.
+// The scenario language: passing and failing expectations, malformed scripts, commands, and what
+// a run leaves behind in the scene and the preferences.
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "engine/core/Input.h"
@@ -44,9 +50,18 @@
     out.str("");
     engine->LoadBuildList();
     app::ScenarioRunner runner(*engine, 1.0f / 60, out);
-    return runner.RunText(script, "test.scenario");
+    const int rc = runner.RunText(script, "test.scenario");
+    held = runner.expectationsPassed();
+    failed = runner.expectationsFailed();
+    return rc;
+  }
+  // The counter in the scene that the last script left active; null when there is none.
+  Clicker* Counter() const {
+    eng::Scene* scene = engine->activeScene();
+    return scene ? scene->FindObjectOfType<Clicker>() : nullptr;
   }
   std::ostringstream out;
+  int held = 0, failed = 0;  // expectation counts of the last Run
 };
 
 // In the second half, Add 4 brings the count to 4 and the R press makes it 5 in the next step. The
@@ -84,6 +99,41 @@
   // 17 is the number of expect lines in the script, so adding or removing one means changing it
   // here. It also shows that no expectation was passed over.
   EXPECT_NE(out.str().find("17 expectations held, 0 did not"), std::string::npos) << out.str();
+  EXPECT_EQ(held, 17);
+  EXPECT_EQ(failed, 0);
+}
+
+// `press` lets go by itself after one frame; `key` holds until the script lets go. The last press
+// shows that the release took effect.
+TEST_F(ScenarioRunnerTest, AHeldKeyGoesDownOnce) {
+  int rc = Run(R"(load 2
+key R down
+step 1
+expect Counter.ScenarioClicker.count == 1
+step 3
+expect Counter.ScenarioClicker.count == 1
+key R up
+step 1
+expect Counter.ScenarioClicker.count == 1
+press R
+step 1
+expect Counter.ScenarioClicker.count == 2
+)");
+  EXPECT_EQ(rc, 0) << out.str();
+  EXPECT_EQ(held, 4);
+}
+
+TEST_F(ScenarioRunnerTest, CallReachesHandlersWithAndWithoutAnArgument) {
+  int rc = Run(R"(load 2
+call Counter ScenarioClicker Bump
+call Counter ScenarioClicker Add 4
+call Counter ScenarioClicker Add -6
+step 1
+)");
+  EXPECT_EQ(rc, 0) << out.str();
+  ASSERT_NE(Counter(), nullptr);
+  EXPECT_EQ(Counter()->count, -1);
+  EXPECT_EQ(Counter()->history, (std::vector<int>{4, -6}));
 }
 
 TEST_F(ScenarioRunnerTest, FailedExpectationNamesTheLineAndBothValues) {
@@ -94,6 +144,8 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("1 expectations held, 1 did not"), std::string::npos) << out.str();
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST_F(ScenarioRunnerTest, MalformedScriptsExitTwoNamingTheLine) {
@@ -118,12 +170,15 @@
       {"step many\n", "test.scenario:1: step needs a frame count\n"},
       {"step -2\n", "test.scenario:1: step needs a frame count\n"},
       {"step 1 0\n", "test.scenario:1: step needs a positive frame time\n"},
+      {"step 1 -1\n", "test.scenario:1: step needs a positive frame time\n"},
       {"seconds -1\n", "test.scenario:1: seconds needs a number of seconds\n"},
+      {"seconds many\n", "test.scenario:1: seconds needs a number of seconds\n"},
       {"press Hyperdrive\n", "test.scenario:1: unknown key 'Hyperdrive'\n"},
       {"key W sideways\n", "test.scenario:1: key needs down or up\n"},
       {"slider Canvas/Volume loud\n", "test.scenario:1: slider needs a number\n"},
       {"call Counter ScenarioClicker Add four\n", "test.scenario:1: call's argument must be an integer\n"},
       {"damage Hero 0\n", "test.scenario:1: damage needs a positive amount\n"},
+      {"damage Hero -5\n", "test.scenario:1: damage needs a positive amount\n"},
       {"teleport Hero 1 2 up\n", "test.scenario:1: teleport needs three coordinates X Y Z\n"},
       {"teleport Hero 1 2 3 north\n", "test.scenario:1: teleport takes a heading in degrees after X Y Z\n"},
       {"prefs delete\n", "test.scenario:1: prefs takes: set KEY INTEGER | delete KEY | clear\n"},
@@ -139,6 +194,7 @@
       {"step 4294967296\n", "test.scenario:1: step needs a frame count"},
       {"step 1 1e39\n", "test.scenario:1: step needs a positive frame time"},
       {"call Hero Health Damage 2147483648\n", "test.scenario:1: call's argument must be an integer"},
+      {"call Hero Health Damage -2147483649\n", "test.scenario:1: call's argument must be an integer"},
       {"damage Hero 1e300\n", "test.scenario:1: damage needs a positive amount"},
       {"teleport Hero 0 inf 0\n", "test.scenario:1: teleport needs three coordinates"},
   };
@@ -146,7 +202,43 @@
     // Expectations rather than asserts, so one bad row does not hide the rows after it.
     EXPECT_EQ(Run(script), 2) << script;
     EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
-  }
+    // The check that runs nothing must refuse the same scripts.
+    std::vector<app::ScenarioLine> lines;
+    std::string error;
+    EXPECT_FALSE(app::ScenarioRunner(*engine, 1.0f / 60, out).Parse(script, lines, error)) << script;
+    EXPECT_FALSE(error.empty()) << script;
+  }
+}
+
+// The accepted side of the range rows above: the outermost values of an int arrive unchanged.
+TEST_F(ScenarioRunnerTest, TheLimitsOfAnIntAreAccepted) {
+  constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+  EXPECT_EQ(Run("load 2\nprefs set high 2147483647\ncall Counter ScenarioClicker Add 2147483647\n"), 0) << out.str();
+  EXPECT_EQ(eng::Prefs::GetInt("high"), kHigh);
+  ASSERT_NE(Counter(), nullptr);
+  EXPECT_EQ(Counter()->history, std::vector<int>{kHigh});
+  // The scene is loaded again, so this starts from a counter at 0.
+  EXPECT_EQ(Run("load 2\nprefs set low -2147483648\ncall Counter ScenarioClicker Add -2147483648\n"), 0) << out.str();
+  EXPECT_EQ(eng::Prefs::GetInt("low"), kLow);
+  ASSERT_NE(Counter(), nullptr);
+  EXPECT_EQ(Counter()->history, std::vector<int>{kLow});
+}
+
+TEST_F(ScenarioRunnerTest, AMalformedLastLineStopsTheScriptBeforeItsFirstCommand) {
+  ASSERT_EQ(Run("load 2\n"), 0) << out.str();
+  const eng::Scene* scene = engine->activeScene();
+  ASSERT_NE(scene, nullptr);
+  const std::string good = "load 1\nprefs set touched 1\nexpect scene == 1\n";
+  EXPECT_EQ(Run(good + "fly away\n"), 2);
+  ASSERT_EQ(engine->activeScene(), scene);
+  EXPECT_EQ(scene->buildIndex(), 2);
+  EXPECT_FALSE(eng::Prefs::HasKey("touched"));
+  EXPECT_EQ(held, 0);
+  // Without the bad line the same commands do have these effects.
+  EXPECT_EQ(Run(good), 0) << out.str();
+  EXPECT_EQ(engine->activeScene()->buildIndex(), 1);
+  EXPECT_EQ(eng::Prefs::GetInt("touched"), 1);
+  EXPECT_EQ(held, 1);
 }
 
 // These scripts are well formed, so they end with 1 and not 2: what is wrong shows only against
@@ -157,6 +249,9 @@
   EXPECT_EQ(Run("load 1\ncall Controller TestController Select\n"), 1);
   EXPECT_NE(out.str().find("needs an integer argument"), std::string::npos) << out.str();
   EXPECT_EQ(Run("load 1\nclick Hero\n"), 1);
+  // Unlike in a malformed script, the commands before the failing one are carried out.
+  EXPECT_EQ(Run("load 1\nprefs set kept 7\nload 9\n"), 1);
+  EXPECT_EQ(eng::Prefs::GetInt("kept"), 7);
 }
 
 bool IsPng(const std::string& file) {
@@ -200,4 +295,50 @@
   EXPECT_EQ(eng::GlDevice::Generation(), generation);
 }
 
+TEST_F(ScenarioRunnerTest, AScriptFileRunsLikeItsText) {
+  const std::string file = dataDir + "/two.scenario";
+  std::ofstream(file) << "load 1\nexpect scene == 2\nexpect scene == 1\n";
+  engine->LoadBuildList();
+  app::ScenarioRunner runner(*engine, 1.0f / 60, out);
+  EXPECT_EQ(runner.RunFile(file), 1) << out.str();
+  EXPECT_NE(out.str().find(":2: expect scene == 2 failed: expected == 2, actual 1"), std::string::npos) << out.str();
+  EXPECT_EQ(runner.expectationsPassed(), 1);
+  EXPECT_EQ(runner.expectationsFailed(), 1);
+}
+
+TEST_F(ScenarioRunnerTest, ParseNumbersTheLinesAndRunsNothing) {
+  app::ScenarioRunner runner(*engine, 1.0f / 60, out);
+  std::vector<app::ScenarioLine> lines;
+  std::string error;
+  ASSERT_TRUE(runner.Parse("load 1\n# a note\nprefs set parsed 3\n", lines, error)) << error;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().number, 1);
+  EXPECT_EQ(lines.back().number, 3);  // the comment counts as a line
+  EXPECT_EQ(lines.back().words, (std::vector<std::string>{"prefs", "set", "parsed", "3"}));
+  EXPECT_FALSE(eng::Prefs::HasKey("parsed"));
+}
+
+TEST_F(ScenarioRunnerTest, ReadGivesTheValueOrAnError) {
+  ASSERT_EQ(Run("load 1\nprefs set sound 4\n"), 0) << out.str();
+  app::ScenarioRunner runner(*engine, 1.0f / 60, out);
+  // Values as JSON text, so that a number and a string of the same digits differ.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"scene"}, "1"},
+      {{"prefs", "sound"}, "4"},
+      {{"count", "Player"}, "1"},
+      {{"exists", "Hero/Foot"}, "false"},
+      {{"Controller.TestController.waves[1].enemyCount"}, "5"},
+      {{"Controller.TestController.title"}, "\"Level 1\""},
+  };
+  for (const auto& [what, value] : cases) {
+    std::string error;
+    const std::optional<nlohmann::json> read = runner.Read(what, error);
+    ASSERT_TRUE(read.has_value()) << what.front() << ": " << error;
+    EXPECT_EQ(read->dump(), value) << what.front();
+  }
+  std::string error;
+  EXPECT_FALSE(runner.Read({"Controller.TestController.noSuchField"}, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
